The set-up and clean-up in the installation layout tests can go wrong without anyone being told. If preparing the database throws in the read-only program folder test, the folder stays read-only and its temporary tree cannot be deleted. If the write permission cannot be taken away there, the test is skipped with a reason that is not true. The helper that writes marker files can also report success although the text never reached the disk. Permissions should come back however that test ends, and both set-up failures should show as failures. What is checked about the layout stays the same.

The read-only test takes the write permission from `f.bin()`, checks whether that has any effect on the current user, runs its checks and gives the permission back in its last statement. The skip branch has its own copy of that restoring call. So there are two hand-written ways out that clean up, and every other way out does not.

The way out that matters is an exception. `prepareDatabase()` throws `AppError` when it cannot make the user's copy, and the test calls it inside an `EXPECT_EQ` while the folder is read-only. If it throws, the stack unwinds past the last `setPermissions`, and `bin` keeps only `ReadOwner` and `ExeOwner`. On a Unix system a file cannot be deleted from a folder without write permission, so the temporary tree with the marker file in it stays behind. That happens exactly when the code under test is broken, which is when a test should behave well.

The skip has a second problem. The result of the first `setPermissions` is dropped, and the next question is only whether the folder is still writable. Suppose the call fails for an ordinary user: `isWritable()` returns true, and the test reports "permissions do not bind this user". That reason is wrong, and a skip is easily overlooked. With the result kept and asserted, the same situation is a failed assertion that says the write permission could not be taken away. A user such as root, for whom the call succeeds but the bits do not count, still gets the skip with its present text.

The third weakness is of the same sort and sits in `writeFile`. Its comment promises that a short write counts as failure, but the file is opened without `QIODevice::Unbuffered`, so `write` for a short text only fills the buffer of `QFile`. Take the nine bytes of "delivered" on a full disk: `write` returns 9, the comparison with `bytes.size()` holds, and the helper returns true. The loss shows only when the buffer is written out, which today happens in the destructor, after the return value is settled. With `flush()` as the last condition, the helper returns false in that case, and a surrounding `ASSERT_TRUE` stops the test at the real cause instead of at a later comparison of contents.

For the permissions I prefer a small class whose destructor restores them. A `try`/`catch` around the checks would need a third copy of the restoring call and would still miss an early return from a later `ASSERT`. A destructor covers the exception, the skip, a failed assertion and the normal end in one place, so both existing restoring calls can go. This relies on the exception being caught further up so that the stack unwinds, which googletest does by default.

The order of destruction matters. The guard has to be declared after `f`, because local objects are destroyed in reverse order and the folder must be writable again before the temporary tree is deleted. I put that in the comment on the class, since someone who reuses it could get it wrong. The class must not be copyable either, because a copy would give the permissions back too early.

The guard remembers the permissions that it found and puts those back, where the present code sets a fixed set for the owner. For a folder with 0755, the present lines leave 0700 behind, while the guard leaves 0755. For deletion the two are equal, but restoring the earlier state makes no assumption about how the folder was created. The permissions must be read before they are changed, so the order of the members, which fixes the order of initialisation, is part of the logic.

No expectation about the layout itself changes: `usesUserCopy()`, the content "beside" and `configFolder()` are checked as before, still while the folder is read-only. I do not add a test for the guard. Forcing `prepareDatabase()` to throw only to watch the clean-up would test the scaffolding rather than the program, and the new assertion already pins down the one set-up step that used to fail unseen.

@@ -20,12 +20,12 @@
 namespace {
 
 // Creates the parent folders first, so a test can name a deep path directly. A short write counts
-// as failure.
+// as failure. QFile buffers the bytes, so an error such as a full disk may show only in flush().
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that cannot be opened reads as empty, so the tests compare with texts that are not empty.
@@ -47,6 +47,30 @@
 };
 
 const QString kDb = QStringLiteral("/ovra2019.mdb");
+
+// Takes the write permission from a folder and gives back the permissions it had when the object
+// goes out of scope, also when a test ends early by a failed ASSERT, a skip or an exception.
+// Declare it after the Folders it works on: the folder has to be writable again before the
+// temporary folder is deleted with the files in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_changed(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool changed() const { return m_changed; }
+    bool bindsThisUser() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    // The old permissions are read before they are changed, so the order of the members matters.
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_changed;
+};
 
 } // namespace
 
@@ -116,11 +140,11 @@
 {
     Folders f;
     ASSERT_TRUE(writeFile(f.bin() + kDb, "beside"));
-    QFile::setPermissions(f.bin(), QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder readOnly(f.bin());
+    ASSERT_TRUE(readOnly.changed()) << "the write permission could not be taken away";
     // Some users, such as root, can write in spite of the permission bits. The case cannot be set
     // up for them, so the test is skipped.
-    if (QFileInfo(f.bin()).isWritable()) {
-        QFile::setPermissions(f.bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!readOnly.bindsThisUser()) {
         GTEST_SKIP() << "permissions do not bind this user";
     }
     const InstallationLayout layout = f.layout();
@@ -128,9 +152,6 @@
     EXPECT_EQ(readFile(layout.prepareDatabase()), "beside");
     // Only the database moves to the user; the settings folder stays beside the executable.
     EXPECT_EQ(layout.configFolder(), f.bin());
-    // Write permission is given back so that the temporary folder can be deleted with the file in
-    // it.
-    QFile::setPermissions(f.bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(InstallationLayout, AFolderThatCannotBeMadeIsReportedInChinese)
